The name tables used for the report depend on someone counting by hand. If a table loses a name or a comma, it still compiles: later names shift down and the last value prints as an empty string. If an enumerator is inserted before the end of an enumeration, its table compiles too, and reports show wrong names. We want the build to fail, with a readable message, when a table's number of names does not fit the last enumerator it is meant to cover. The names printed today must stay exactly as they are.

Each table is a `std::array<std::string_view, N>` whose size is a literal typed beside the list, and an enumerator's value is the index into it. The comment at the top says that the names must follow the order of the enumeration's values, but nothing enforces any part of that. The literal 9 on `kElementTypes` is tied neither to the number of names that follow it nor to `Element::Type`. The compiler only complains when there are more names than the literal allows.

Too few names is the quiet case, because `std::array` is an aggregate and fills missing elements with empty views. Suppose "ClosePath" is dropped from `kCommandTypes` while the 6 stays. `LineTo`, with value 2, then reads "HorizontalLineTo", and `CurveTo`, with value 5, reads an empty string. A missing comma does similar damage, because adjacent string literals concatenate into one name. The other direction is an enumerator inserted into the document model. If a unit were added just before `Percent`, the new unit would take value 8 and print as "Percent", while `Percent` itself would become 9 and print as "Unknown". These strings go into both the JSON and the text report, so a wrong one misinforms the reader without any sign of failure.

The cause is that the size is stated independently of both things it should agree with. I deduce it from the list instead, and compare it with the enumeration. A small `consteval` function template, `Names`, takes the last enumerator as a template argument and the names as a braced list. It has a `static_assert` that `Count` equals the value of `Last` plus one, and returns the list through `std::to_array`. With "ClosePath" missing, `Count` is 5 while `CurveTo` requires 6, so the build stops with the message. With the inserted unit, `Percent` requires 10 names and the list has 9, so that stops too.

A simpler option is to keep the declarations and put a `static_assert` on the size after each one. That would not catch the missing name, since the size of the array remains the literal 6 whatever the list contains. It would also be a separate line that a new table could easily omit. Another option is to pair every enumerator with its name, which would check the order as well, but it would write every enumerator twice and make these compact lists much longer. I prefer the check that sits in the construction of the table and costs one enumerator per table.

The check has limits, and the comments should state them. It compares counts, so two swapped names still pass. An enumerator appended after the one a table states is not noticed either, until someone updates that argument; such a value keeps reading "Unknown", as any value past the end does. The top comment therefore keeps the rule about order and says what the build does and does not check.

`Element::Type` has a hole: no enumerator has the value 1, and the table holds "Unknown" there. Counting up to the last value, and not counting enumerators, is what makes this work. `GradientElement` is 8, so nine names are required, and the placeholder is one of them. `Dimension::Unit` has a signed underlying type, but its last value is 8, so the conversion to `size_t` is harmless.

At run time nothing should differ. The tables keep their element type, sizes and contents, so `Lookup` deduces the same arguments as before, and `<array>` already provides `std::to_array`. The failing cases cannot be expressed in an ordinary test, because they do not compile. A run-time test can still pin down the ends of the tables: `Dimension::Unit::Percent` gives "Percent", `PathCommand::Type::CurveTo` gives "CurveTo", and an `Element::Type` with value 9 gives "Unknown".

@@ -2,6 +2,10 @@
  * Maps enumerators of the document model to printable names by using each enumerator's value as an
  * index into a fixed table. Each table must list its names in the order of its enumeration's
  * values, and any value past the end of a table yields "Unknown".
+ *
+ * Each table also states the last enumerator that it covers. The build fails if the number of names
+ * doesn't fit that enumerator's value. It checks neither the order of the names nor whether the
+ * enumeration has gained a later enumerator.
  */
 #include "report/names.h"
 
@@ -10,6 +14,15 @@
 
 namespace ozm::tool {
 namespace {
+
+/// A table with one name for each value from 0 to that of `Last`, the last enumerator. Values that no
+/// enumerator has need a name too.
+template <auto Last, size_t Count>
+consteval std::array<std::string_view, Count> Names(const std::string_view (&names)[Count]) {
+    static_assert(Count == static_cast<size_t>(Last) + 1,
+                  "A table needs exactly one name for each value up to its last enumerator");
+    return std::to_array(names);
+}
 
 /// The name at the index of an enumerator.
 template <typename Enum, size_t Count>
@@ -21,22 +34,23 @@
 
 // Index 1 also reads "Unknown", so that name alone doesn't tell an Unknown element from an
 // out-of-range value.
-constexpr std::array<std::string_view, 9> kElementTypes = {
-    "Group", "Unknown", "Path", "Ellipse", "Rect", "Use", "ClipPath", "Defs", "GradientElement"};
-constexpr std::array<std::string_view, 6> kCommandTypes = {"MoveTo",           "ClosePath",      "LineTo",
-                                                           "HorizontalLineTo", "VerticalLineTo", "CurveTo"};
-constexpr std::array<std::string_view, 15> kPropertyTypes = {
+constexpr auto kElementTypes = Names<Element::Type::GradientElement>(
+    {"Group", "Unknown", "Path", "Ellipse", "Rect", "Use", "ClipPath", "Defs", "GradientElement"});
+constexpr auto kCommandTypes = Names<PathCommand::Type::CurveTo>(
+    {"MoveTo", "ClosePath", "LineTo", "HorizontalLineTo", "VerticalLineTo", "CurveTo"});
+constexpr auto kPropertyTypes = Names<StyleProperty::Type::Opacity>({
     "StrokeColor",      "StrokeOpacity",   "StrokeWidth",      "StrokeLineCap", "StrokeLineJoin",
     "StrokeMiterLimit", "StrokeDashArray", "StrokeDashOffset", "FillColor",     "FillURL",
-    "FillOpacity",      "FillRule",        "ClipPathURL",      "ClipRule",      "Opacity"};
-constexpr std::array<std::string_view, 9> kUnits = {"None", "EM", "PX", "PT",     "PC",
-                                                    "CM",   "MM", "IN", "Percent"};
-constexpr std::array<std::string_view, 2> kGradientTypes = {"Linear", "Radial"};
-constexpr std::array<std::string_view, 2> kGradientUnits = {"UserSpaceOnUse", "ObjectBoundingBox"};
-constexpr std::array<std::string_view, 3> kSpreadMethods = {"Pad", "Reflect", "Repeat"};
-constexpr std::array<std::string_view, 3> kLineCaps = {"Butt", "Round", "Square"};
-constexpr std::array<std::string_view, 3> kLineJoins = {"Miter", "Round", "Bevel"};
-constexpr std::array<std::string_view, 2> kWindingRules = {"NonZero", "EvenOdd"};
+    "FillOpacity",      "FillRule",        "ClipPathURL",      "ClipRule",      "Opacity"});
+constexpr auto kUnits =
+    Names<Dimension::Unit::Percent>({"None", "EM", "PX", "PT", "PC", "CM", "MM", "IN", "Percent"});
+constexpr auto kGradientTypes = Names<Gradient::Type::Radial>({"Linear", "Radial"});
+constexpr auto kGradientUnits =
+    Names<Gradient::Units::ObjectBoundingBox>({"UserSpaceOnUse", "ObjectBoundingBox"});
+constexpr auto kSpreadMethods = Names<Gradient::SpreadMethod::Repeat>({"Pad", "Reflect", "Repeat"});
+constexpr auto kLineCaps = Names<LineCap::Square>({"Butt", "Round", "Square"});
+constexpr auto kLineJoins = Names<LineJoin::Bevel>({"Miter", "Round", "Bevel"});
+constexpr auto kWindingRules = Names<WindingRule::EvenOdd>({"NonZero", "EvenOdd"});
 
 } // namespace
 
